TextOutA works out where a text goes in the same stretch of code that moves the current position, records the path and paints. The horizontal alignment is decided twice, once for the left edge and once for the TA_UPDATECP move, and the baseline point is computed separately for the path and for the painter. TextOutA and GetTextExtentPoint32A also each spell out the same check of string and count. Rewrite this so that placement is decided in one place and both calls share one reading of their string. Results, drawn pixels and the position's movement must stay exactly as they are.

TextOutA does several jobs in one body. It checks its arguments, measures the string, turns the alignment flags into a left and a top, moves the current position when TA_UPDATECP is set, and then either adds outlines to the path or paints. None of these steps is wrong today. The trouble is that the placement rules are spread over the function, so changing one of them means finding the other lines that depend on it.

The clearest case is the horizontal alignment. A switch on `a.text_align & TA_CENTER` picks the left edge, and a few lines later an if and else-if chain tests the same masked field again to decide how far the position moves. These are two halves of one rule: left-aligned text moves the position right by its width, right-aligned text moves it left by its width, and centred text leaves it alone. If someone changes one half and forgets the other, the text and the position drift apart without any compile error.

The baseline point is a smaller instance of the same thing. `POINT{left, top + tm.tmAscent}` is built once for `add_text` and once more for `draw_text`. Text in a path bracket has to land where it would be drawn, so these two expressions must agree. I prefer to compute the point once and hand the same value to both branches.

The string arguments are also read twice. TextOutA and GetTextExtentPoint32A both refuse a negative count, both refuse a null pointer with a positive count, and both replace a null pointer with an empty string when the count is zero. The second condition has the test of `psizl` in between, and one uses `static_cast` where the other uses a functional cast, so a reader has to compare them to see that they treat the string the same. The drawing code for control styles uses both calls, so a string that one accepts and the other refuses would be a nuisance there.

I add two file-local functions in an unnamed namespace. `text_argument` returns an optional `std::string_view`, which is empty as an optional exactly when the pointer and count are unusable. `place_text` takes the reference point, the alignment flags, the width and the text metrics, and returns a `TextPlacement` holding the cell, the baseline point and the advance. It is plain arithmetic: it knows nothing of the DC, takes no lock and changes no state, so the alignment rules can be read on their own.

I considered a method on DeviceContext or on the painter instead. Either would need a declaration in a shared header for something that only this function uses, and the painter has no business knowing about SetTextAlign. I also considered merely reordering the body of TextOutA and storing the baseline in a local. That would remove the repeated point but leave the rules interleaved with the DC's state, which is the larger part of the problem.

The alignment masks need care because the flags overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. `place_text` therefore keeps comparing the whole masked field in a switch. The odd value 4 in the horizontal field matches no case today, so the left edge stays at the reference point and the position does not move. It still matches no case in the new switch, and because `advance` starts at zero the outcome is the same. I add an explicit TA_LEFT case, since that is the one that sets the advance to the width.

Take right-aligned text with TA_UPDATECP, a position of (100, 50), a width of 30, a height of 13 and an ascent of 11. The present lines give a left of 70 and a top of 50, set `a.position.x` to 70, and use the baseline point (70, 61) and the cell from (70, 50) to (100, 63). With `place_text` the left is again 70, the advance is -30, and adding it to the position's 100 gives 70. The baseline and the cell come out with the same numbers.

Now take TA_CENTER with TA_BASELINE at (100, 50), without TA_UPDATECP, and a width of 31 with the same metrics. The present code computes 31 / 2 as 15, so the left is 85, the top is 39, the baseline is (85, 50) and the cell runs to (116, 52). The new function divides the width before subtracting, in the same way, so the odd pixel falls on the same side. Rewriting this as a midpoint calculation could move it, so I keep the integer division as it stands.

The order of effects has to survive as well. The position moves before the path branch, because `set_pen` there reads `a.position` after the move, so I keep `a.position.x += placed.advance` ahead of that branch. When TA_UPDATECP is set, the reference point is the position itself, so adding the advance is equivalent to today's assignment from `at.x`. The y coordinate does not change in either form. Without TA_UPDATECP the advance is computed but not used.

The argument check now runs before the test for a null DC, but it only looks at the pointer and the count and never reads a character, so a bad handle still simply returns FALSE. GetTextExtentPoint32A still returns FALSE before it writes anything to `psizl` when any argument is bad. A null string with a count of zero still measures as zero wide and `tmHeight` high. The optional needs its own standard header, and `static_cast` remains the one conversion of the count.

Since nothing observable changes, a test should pin the rules rather than the new functions. It is worth checking each horizontal alignment with TA_UPDATECP against the position afterwards, an odd width for centred text, and TA_BOTTOM and TA_BASELINE against the opaque cell's rows. One case inside a path bracket should compare the outline's placement with the painted text, and another should confirm that a null string succeeds with a count of zero and fails with a count of one in both calls. These expectations should hold before the rewrite as well as after it.

@@ -8,58 +8,79 @@
 #include "gdi/fonts.h"
 #include "win32.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 using namespace layer::gdi;
 
+namespace {
+
+// The string a text call was given; none for a negative count, or for
+// characters to read without a pointer to them.
+std::optional<std::string_view> text_argument(LPCSTR string, int count) {
+    if (count < 0 || (count > 0 && string == nullptr)) return std::nullopt;
+    return std::string_view(string != nullptr ? string : "", static_cast<size_t>(count));
+}
+
+// Where a text goes, in logical coordinates.
+struct TextPlacement {
+    RECT cell;
+    POINT baseline; // the text's left end on its baseline
+    int advance;    // how far TA_UPDATECP moves the position, negative to the left
+};
+
+// Places a text `width` wide at the reference point `at`, by the flags of
+// SetTextAlign.
+TextPlacement place_text(POINT at, UINT align, int width, const TEXTMETRICA& tm) {
+    int left = at.x;
+    int advance = 0; // centred text leaves the position where it is
+    switch (align & TA_CENTER) {
+    case TA_LEFT: advance = width; break;
+    case TA_RIGHT: left -= width; advance = -width; break;
+    case TA_CENTER: left -= width / 2; break;
+    }
+    int top = at.y;
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM: top -= tm.tmHeight; break;
+    case TA_BASELINE: top -= tm.tmAscent; break;
+    }
+    return TextPlacement{RECT{left, top, left + width, top + tm.tmHeight},
+                         POINT{left, top + tm.tmAscent}, advance};
+}
+
+} // namespace
+
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || c < 0 || (c > 0 && lpString == nullptr)) return FALSE;
+    const auto text = text_argument(lpString, c);
+    if (dc == nullptr || !text) return FALSE;
     DcAttributes& a = dc->attributes;
     const FontInstance& font = *a.font->instance();
-    std::string_view text(lpString != nullptr ? lpString : "", static_cast<size_t>(c));
-    int width = font.extent(text);
-    const TEXTMETRICA& tm = font.metrics;
 
-    bool update = (a.text_align & TA_UPDATECP) != 0;
-    POINT at = update ? a.position : POINT{x, y};
-    int left = at.x;
-    switch (a.text_align & TA_CENTER) {
-    case TA_RIGHT: left = at.x - width; break;
-    case TA_CENTER: left = at.x - width / 2; break;
-    }
-    int top = at.y;
-    switch (a.text_align & TA_BASELINE) {
-    case TA_BOTTOM: top = at.y - tm.tmHeight; break;
-    case TA_BASELINE: top = at.y - tm.tmAscent; break;
-    }
-    if (update) {
-        // The position moves past the text in the direction it was drawn.
-        if ((a.text_align & TA_CENTER) == TA_LEFT)
-            a.position.x = at.x + width;
-        else if ((a.text_align & TA_CENTER) == TA_RIGHT)
-            a.position.x = at.x - width;
-    }
+    const bool update = (a.text_align & TA_UPDATECP) != 0;
+    const TextPlacement placed = place_text(update ? a.position : POINT{x, y}, a.text_align,
+                                            font.extent(*text), font.metrics);
+    if (update) a.position.x += placed.advance;
 
     if (dc->recording_path()) {
-        dc->path.add_text(POINT{left, top + tm.tmAscent}, text, font);
+        dc->path.add_text(placed.baseline, *text, font);
         dc->path.set_pen(a.position.x, a.position.y);
         return TRUE;
     }
     Painter& p = *dc->painter;
     auto guard = p.lock();
-    const RECT cell{left, top, left + width, top + tm.tmHeight};
-    p.draw_text(POINT{left, top + tm.tmAscent}, text, font, a.text_color & 0xffffff,
-                a.bk_mode == OPAQUE ? &cell : nullptr, a.bk_color & 0xffffff);
+    p.draw_text(placed.baseline, *text, font, a.text_color & 0xffffff,
+                a.bk_mode == OPAQUE ? &placed.cell : nullptr, a.bk_color & 0xffffff);
     return TRUE;
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
     DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || c < 0 || psizl == nullptr || (c > 0 && lpString == nullptr)) return FALSE;
+    const auto text = text_argument(lpString, c);
+    if (dc == nullptr || psizl == nullptr || !text) return FALSE;
     const FontInstance& font = *dc->attributes.font->instance();
-    psizl->cx = font.extent(std::string_view(lpString != nullptr ? lpString : "", size_t(c)));
+    psizl->cx = font.extent(*text);
     psizl->cy = font.metrics.tmHeight;
     return TRUE;
 }
